When a step waits for a serial queue it is already in, the process aborts with a message naming only that queue. If other queues lie in between, nothing says how the thread got there. The message should also show that route by label, so the cycle can be found.

The abort message is formatted from `_label` alone, so it identifies the queue that is waited for and nothing else. That is enough when a step of a queue waits directly for its own queue. It is thin when the wait is indirect: a step of "store" waits for "cache", and the step there waits for "store" again. The author of the "store" step sees no direct self-wait in that code, and the message gives no hint that "cache" is involved.

The information already exists. Each `Frame` holds its `queue` and its `outer` frame, and `innermost` is the thread's starting point, so the route can be read from that chain at the moment of failure. I prefer this to recording labels as steps start, which would cost something on every step for the sake of a message that is rarely needed. The walk belongs in `Frame`, next to the links it follows. It stops at the frame of the refused queue, because frames further out are not part of the cycle. It relies on such a frame existing; the caller of `refuse` probably establishes that with `isCurrent` just before, and I state the requirement in the comment.

For the example, the present lines print only the sentence about "store". With the new lines the same sentence comes first, followed by a second line that contains "store -> cache -> store". If a step of "store" waits directly for "store", the innermost frame's queue is the refused one, so the second line is left out, as it would only repeat the first.

I write the route separately and leave the existing sentence as it is, so anything that matches on that text still finds it. Tests should be death tests: one with two queues that expects the labels in outermost-first order, and one with a direct self-wait that expects no route. A third could wrap the cycle in an unrelated outer queue and check that its label does not appear in the route.

@@ -173,6 +173,15 @@
         const State* queue;
         Frame* outer;
         static thread_local Frame* innermost;
+
+        /// The labels on the way from the step of `start` to the step that the thread is in, outermost first.
+        /// The thread must be in a step of `start`.
+        static std::string pathFrom(const State* start) {
+            std::string path = innermost->queue->label();
+            for (const Frame* frame = innermost; frame->queue != start; frame = frame->outer)
+                path = frame->outer->queue->label() + " -> " + path;
+            return path;
+        }
     };
     /// A thread that waits for its turn to own the queue.
     struct Waiter {
@@ -237,6 +246,11 @@
             format("A step of the queue %@ waits for the same queue, which would never end. Start "
                    "the work asynchronously, or from outside the queue.\n",
                    _label));
+        // With other queues in between, the label alone does not tell how the thread came back here.
+        if (Frame::innermost->queue != this) {
+            const std::string path = Frame::pathFrom(this) + " -> " + _label;
+            writeToStandardError(format("The wait leads through other queues: %@\n", path));
+        }
         std::abort();
     }
 
